With --record and --no-settle-wait together, dcshost reports the settle as skipped without checking that it can be. When the loaded module's wait cannot be skipped, the progress line still says "DCSConfigure (no settle wait)", the settle runs in full, and nothing explains the delay. Without a recording, the same module gets the reason on stderr and the plain "DCSConfigure" label. A recorded run should do the same: print the reason in the same wording and use the plain label. Where the wait can be skipped, a recorded run must still skip it, and the recording must still see the driver's sleeps.

Configure decides whether the settle is skipped with a single expression. Without a recording, it calls SkipSettleWait, which returns false with a reason when the wait cannot be skipped. With a recording, it evaluates (CutSettleWait(), true), so the answer is true whatever happens. CutSettleWait returns nothing, so at that point the code has no evidence that the cut has any effect.

The assumption behind that constant is the call to MakeSettleCuttable in Record. That function also returns nothing, so a module whose Sleep cannot be intercepted passes through Record unnoticed. Later, Configure treats the wait as skipped, and the condition that guards the fprintf is false. The one message that would explain a long DCSConfigure is therefore suppressed exactly when it is needed, and the progress label claims the opposite of what happens.

Take a recorded session on a module whose settle cannot be skipped, and call Configure(false). Under the present lines, recording_ is true, skipped becomes true, error stays empty, nothing goes to stderr and the label is "DCSConfigure (no settle wait)", while the driver sleeps through its settle. Under the new lines, skipped is false and error holds the reason SkipSettleWait gave. The line starting "dcshost: --no-settle-wait:" is printed with that reason, and the label is "DCSConfigure".

Now take a recorded session on a module whose settle can be skipped, again with Configure(false). The present lines call CutSettleWait and set skipped to true. The new lines reach the same call through CutRecordedSettle, which returns true, so the label and the silence on stderr are as before. With Configure(true), skipped is false both before and after the change, and nothing is printed about the option.

The obvious repair is to call SkipSettleWait in Configure for a recording too, since it already gives a truthful answer. The comment there rules that out: if Sleep is patched again once the recorder has wrapped it, the recorder no longer sees the sleeps. The question has to be asked earlier, in Record, before StartRecording takes the module's imports. SkipSettleWait is the only function that answers it, so I call it there and follow it at once with RestoreSettleWait, then let MakeSettleCuttable run as it does today. An unrecorded session that configures twice already goes through skip, restore and patch again in that order, so I am not relying on a new sequence.

The answer has to survive from Record to Configure. A member of Session would be the natural place, but that means changing the class declaration for something only these two functions need. The recorder allows one recording per process, so one file-local RecordedSettle is enough to hold it. Record assigns it only when StartRecording succeeds. If a second session's attempt to record is refused, it therefore cannot overwrite the answer that belongs to the recording in progress. A session whose recording is refused has recording_ false and takes the SkipSettleWait path in Configure, so it never reads the stored value.

I keep skippable as a bool beside the refusal text instead of treating an empty string as success. The two facts come from SkipSettleWait separately, and the decision should not depend on how a reason happens to be worded. When skippable is false, CutRecordedSettle copies the refusal and does not call CutSettleWait, because a cut that cannot take effect has no purpose. An interrupt remains a separate matter: MakeSettleCuttable still runs in Record regardless of the answer.

One side effect needs checking. RestoreSettleWait also clears a cut that is already in force, so an interrupt that arrives before or during the question in Record would lose its effect on the later settle. The interrupt handler probably sets a flag of its own that the run looks at, but that still has to be confirmed. Recovery calls Configure again during a run with the same settle_wait option. On a recorded module that cannot be skipped, the reason is then printed for each of those calls, which is also what an unrecorded session does.

I restructure the start of Configure so that everything about the option sits under if (!settle_wait). The choice between the two ways of skipping and the message for a refusal are then in one place, and the message no longer needs the compound condition. The wording of the message stays as it is, so a recorded and an unrecorded run on the same module explain themselves identically.

A test should record a module whose wait cannot be skipped, call Configure(false), and expect the reason on stderr and the plain "DCSConfigure" label. A second test should record a module that can be skipped and check that DCSConfigure returns without the real wait and that the recording still contains the driver's sleeps. That second check protects the order of the question, MakeSettleCuttable and StartRecording in Record. The unrecorded refusal is worth pinning down beside them, so that the two messages cannot drift apart.

@@ -3,7 +3,9 @@
  * builds or checks the control system, attaches the message log, takes the heap baseline and runs
  * DCSLoad before filling the block. Close runs DCSDestroy, frees the block and counts what was
  * left. Every entry point goes through Call, which writes the call log and, after Record, routes
- * through the recorder; SetCallLog and Record belong between Load and Open.
+ * through the recorder; SetCallLog and Record belong between Load and Open. Record also finds out
+ * whether the settle can be skipped: Configure cannot ask once the recorder holds the module's
+ * Sleep.
  */
 #include "dcshost/host/session.h"
 
@@ -17,6 +19,42 @@
 #include "module/driver_version.h"
 #include "recording/module/beside.h"
 #include "recording/recorder/recorder.h"
+
+namespace {
+
+// Whether the settle of a module can be skipped, and if not, why.
+struct RecordedSettle {
+    bool skippable = false;
+    std::string refusal;
+};
+
+// The answer for the module being recorded: set by Record, read by Configure. There is one
+// recording per process, so there is one answer.
+RecordedSettle recorded_settle;
+
+// Asks by skipping the wait and putting the real one back at once. Only for a module whose Sleep
+// the recorder has not taken yet.
+RecordedSettle AskSettle(void* module)
+{
+    RecordedSettle settle;
+    settle.skippable = SkipSettleWait(module, settle.refusal);
+    RestoreSettleWait();
+    return settle;
+}
+
+// Skips the recorded module's settle without patching its Sleep again. False with the reason
+// when Record found that it cannot be skipped.
+bool CutRecordedSettle(std::string& error)
+{
+    if (!recorded_settle.skippable) {
+        error = recorded_settle.refusal;
+        return false;
+    }
+    CutSettleWait();
+    return true;
+}
+
+}  // namespace
 
 int Session::Load(const std::string& driver_path)
 {
@@ -88,12 +126,17 @@
                 "--record takes a driver";
         return false;
     }
+    // Asked before the recorder takes the module's Sleep; MakeSettleCuttable does not say whether
+    // it worked.
+    const RecordedSettle settle = AskSettle(driver_.Handle());
     // The settle's Sleep first, so the recorder's wrapper is the outer one
     // and the sleeps are recorded as the driver asked for them.
     MakeSettleCuttable(driver_.Handle());
     const std::string by = std::string("dcshost ") + DCSHOST_VERSION;
     recording_ = StartRecording(driver_.Handle(), path.c_str(), by.c_str(),
                                 DriverVersionText(driver_path_).c_str(), error);
+    // A refused recording leaves the answer of one already running as it is.
+    if (recording_) recorded_settle = settle;
     return recording_;
 }
 
@@ -119,16 +162,16 @@
 int32_t Session::Configure(bool settle_wait)
 {
     std::string error;
-    // A recording's Sleep is already cuttable (Record): patched again, the
-    // recorder would no longer see it.
-    bool skipped = !settle_wait &&
-                   (recording_ ? (CutSettleWait(), true) : SkipSettleWait(driver_.Handle(), error));
-    // skipped is false whenever settle_wait is true. When it is false, a recording cuts the wait
-    // and counts as skipped; otherwise SkipSettleWait may refuse, and its reason is printed here
-    // while the settle runs in full.
-    if (!settle_wait && !skipped)
-        std::fprintf(stderr, "dcshost: --no-settle-wait: %s; the settle takes its time\n",
-                     error.c_str());
+    bool skipped = false;
+    if (!settle_wait) {
+        // A recording's Sleep is already cuttable (Record): patched again, the recorder would no
+        // longer see it. There the wait is only cut, and only when Record found that it can be.
+        skipped = recording_ ? CutRecordedSettle(error) : SkipSettleWait(driver_.Handle(), error);
+        // Either way may refuse; the reason is printed here while the settle runs in full.
+        if (!skipped)
+            std::fprintf(stderr, "dcshost: --no-settle-wait: %s; the settle takes its time\n",
+                         error.c_str());
+    }
     // A settle that was not skipped is made cuttable here, unless Record already did so.
     if (!skipped && !recording_) MakeSettleCuttable(driver_.Handle());
     // The Progress lives only for this call; its destructor ends the line.
